The slideshow keeps counting while its window is iconified. The picture on screen can run out of time with nobody looking, and the show moves on, so the user comes back to a later picture or to a show that has already ended. The count should stand still while the window is iconified and go on when the window returns, with the time the picture had left, including the rest of an animation's first round. A returning picture should stay for at least one second. A picture that finishes loading meanwhile should get its full time.

The slideshow keeps one Ecore timer per window. When the image emits "loaded" or "load,error", `_cb_image_shown` stores `ecore_time_get()` in `shown_at` and arms the timer with the configured delay. When the timer ends, `_cb_slideshow_timer` subtracts `shown_at` from the current time and asks `vimago_slideshow_wait` whether anything is left. If nothing is left, it goes on towards the next picture.

Nothing in that path considers whether the window can be seen. The record holds a window, a timer, a running flag and one timestamp, and `_slideshow_make` connects only the window's deletion and three events of the image. An iconified window therefore changes nothing: the timer ends on schedule, and the time since `shown_at` counts in full, although the user saw only part of it.

Take a delay of 5 s and a window iconified 2 s after the picture appeared, for one minute. Today the timer fires 3 s into that minute, the computed wait is about zero or just below, and the show moves on unseen. How many more pictures follow depends on whether the image still reports "loaded" under an iconified window. That needs a drawn frame, so it probably varies with the platform. At least the current picture loses its remaining 3 s in every case.

The smallest remedy would be to test `elm_win_iconified_get` when the timer ends and arm the timer again if the window is hidden. I reject that, because the process would wake repeatedly for a window nobody sees, and the hidden time would still be counted through `shown_at`. On return the picture would have had its time on paper and would leave almost at once.

Stopping the show on iconify is the other easy option, but it is wrong as well. The user did not ask for a stop, and would have to start the show again after each return. I prefer to keep `running` true and hold only the count. Callers that ask `vimago_slideshow_running`, such as the controls and the key handling, then still get true, and a toggle during the hold still means stop.

The hold needs three additions to the record. `held` mirrors the iconified state of the window. `counted` says that a picture is up, or has failed, and that its time is being measured. `shown_for` keeps the seconds collected before the present stretch on screen, while `shown_at` now marks the start of that stretch. The time in view is then `shown_for` alone while held, and `shown_for` plus the running stretch otherwise.

A null timer cannot replace `counted`. During a hold the timer is null in two different situations: a picture was interrupted partway, or the next one is still loading. On return the first needs a timer, while the second must wait for its own event, just as a loading picture does today. So "file,changed" and a stop clear the flag, and the start of a count sets it.

Elementary windows emit "iconified" and "normal", and I connect both to one callback that reads the real state with `elm_win_iconified_get`. Reading the state is safer than trusting the event name, because "normal" can also follow a withdrawal that had nothing to do with iconifying. If the state equals `held`, the callback returns, so a redundant event cannot restart a stretch and lose the time already counted.

On resume the wait has to come from `vimago_slideshow_wait`, not from the delay alone. With a delay of 5 s and an animation of 12 s, a window iconified after 8 s is already in the second arming of the timer. The delay minus 8 is negative, whereas the function gives 12 minus 8, which is 4 s. The timer callback needs the same computation, so both go through one helper. For the first example, 2 s are stored on iconify, and the timer is armed for 3 s on return however long the window was away.

A picture interrupted at 4.9 s of 5 s would have 0.1 s left, which would make it vanish while the window is still being restored. I therefore arm the timer for no less than one second on resume. This does not disturb the check at the timer's end: by then about 5.9 s are counted, the wait is about minus 0.9, and the show moves on normally. The same lower bound covers a wait of zero or less, for instance after the configured delay was shortened in the meantime.

A picture may also finish loading while the window is iconified. Its event then starts a count with nothing collected, but arms no timer. When the window returns, the whole delay or the whole first round of the animation is still due. If the image reports "loaded" only after the window is back, `held` is already false and the event arms the timer as it does today.

Starting and stopping must respect the same state. The start uses the common way of beginning a count, so it arms nothing if the window happens to be iconified. `held` takes its first value when the record is made, and it is tracked between shows too, because the handlers stay connected. A stop clears the count but leaves `held` alone, since that describes the window and not the show. An event that arrives after a stop therefore finds `counted` false and arms nothing.

I leave `elm_win_noblank_set` as it is. The show is still running during a hold, and whether a hidden window should keep the screen awake is a separate question that probably belongs to the toolkit. For a window that is never iconified the arithmetic reduces to the present one: `shown_for` stays zero, and the time in view is again the current time minus `shown_at`.

The existing table test of `vimago_slideshow_wait` remains valid, because its formula does not change. A row with delay 5, animation 12 and 8 s shown, expecting 4, would pin down the value the resume relies on. The hold itself needs a real window, so it should be checked with one: iconify partway through a picture, wait longer than the delay, and confirm that the same picture is still there on return and leaves after its remaining time. The same check should be made with an animation, and with a picture that is still loading when the window goes away.

@@ -1,9 +1,10 @@
 /*
  * Moves a window from picture to picture at the configured pace. The image's events drive it: a
  * picture shown, or failed, starts the count, a change of file stops it, and the timer's end moves
- * on, which brings the next events. A record kept on the window holds the single timer and the
- * running flag. It is made at the first toggle and stays, stopped or running, until the window is
- * deleted.
+ * on, which brings the next events. While the window is iconified the count stands still, and the
+ * picture keeps the time it has left. A record kept on the window holds the single timer, the
+ * running flag and the time counted so far. It is made at the first toggle and stays, stopped or
+ * running, until the window is deleted.
  */
 #include <algorithm>
 
@@ -19,11 +20,18 @@
 struct Slideshow
 {
    Evas_Object *win = nullptr;
-   // Null whenever no count is pending.
+   // Null whenever no count is pending, and while the count is held.
    Ecore_Timer *timer = nullptr;
    bool running = false;
-   double shown_at = 0.0; /* when the picture came on screen */
+   bool held = false;      /* the window is iconified: the count stands still */
+   bool counted = false;   /* a picture is up, or failed, and its time is counted */
+   double shown_at = 0.0;  /* when the present stretch on screen began */
+   double shown_for = 0.0; /* seconds on screen in the stretches before it */
 };
+
+/* A picture whose time was nearly over when the window was iconified still
+ * stays this many seconds once the window is back. */
+constexpr double RESUME_WAIT_MIN = 1.0;
 
 Slideshow *
 _slideshow_get(Evas_Object *win)
@@ -56,6 +64,64 @@
    // An earlier count is dropped first, so two can never run side by side and skip a picture.
    _timer_stop(s);
    s->timer = ecore_timer_add(seconds, _cb_slideshow_timer, s);
+}
+
+/* The seconds the picture has been in view, without those the window was
+ * iconified. */
+double
+_shown_for_get(const Slideshow *s)
+{
+   if (!s->counted) return 0.0;
+   if (s->held) return s->shown_for;
+   return s->shown_for + (ecore_time_get() - s->shown_at);
+}
+
+/* an animation plays its first round whole */
+double
+_wait_get(const Slideshow *s, Vimago *vimago)
+{
+   return vimago_slideshow_wait(_delay_get(s->win), vimago_image_anim_length_get(vimago->image),
+                                _shown_for_get(s));
+}
+
+/* The picture's time begins, in full. */
+void
+_count_start(Slideshow *s)
+{
+   s->counted = true;
+   s->shown_for = 0.0;
+   s->shown_at = ecore_time_get();
+   // Under an iconified window no timer is armed; the window's return does that.
+   if (!s->held) _timer_arm(s, _delay_get(s->win));
+}
+
+/* No picture is counted any more, until the next _count_start. */
+void
+_count_clear(Slideshow *s)
+{
+   _timer_stop(s);
+   s->counted = false;
+}
+
+void
+_count_hold(Slideshow *s)
+{
+   // The time is taken before the flag is set: from then on the present stretch is left out.
+   s->shown_for = _shown_for_get(s);
+   s->held = true;
+   _timer_stop(s);
+}
+
+void
+_count_resume(Slideshow *s)
+{
+   s->held = false;
+   s->shown_at = ecore_time_get();
+   // Without a picture counted, the show is stopped or the next picture's event starts the count.
+   if (!s->counted) return;
+   Vimago *vimago = vimago_win_record(s->win);
+   if (!vimago) return;
+   _timer_arm(s, std::max(_wait_get(s, vimago), RESUME_WAIT_MIN));
 }
 
 Eina_Bool
@@ -67,9 +133,7 @@
    s->timer = nullptr;
    Vimago *vimago = vimago_win_record(s->win);
    if (!vimago || !s->running) return ECORE_CALLBACK_CANCEL;
-   /* an animation plays its first round whole */
-   double wait = vimago_slideshow_wait(_delay_get(s->win), vimago_image_anim_length_get(vimago->image),
-                                       ecore_time_get() - s->shown_at);
+   double wait = _wait_get(s, vimago);
    // With a delay of 5 s and an animation of 12 s, the timer fires after 5 s, finds 7 s left and
    // is armed for those.
    if (wait > 0.0)
@@ -98,15 +162,28 @@
    Slideshow *s = static_cast<Slideshow *>(data);
    // The handlers stay connected between shows, so these events also come while none runs.
    if (!s->running) return;
-   s->shown_at = ecore_time_get();
-   _timer_arm(s, _delay_get(s->win));
+   _count_start(s);
 }
 
 /* Another picture is on its way: the count waits for it. */
 void
 _cb_image_file_changed(void *data, Evas_Object *image EINA_UNUSED, void *event EINA_UNUSED)
 {
-   _timer_stop(static_cast<Slideshow *>(data));
+   _count_clear(static_cast<Slideshow *>(data));
+}
+
+/* The window was iconified, or is back: the count is held, or goes on. */
+void
+_cb_win_state(void *data, Evas_Object *win, void *event EINA_UNUSED)
+{
+   Slideshow *s = static_cast<Slideshow *>(data);
+   const bool iconified = elm_win_iconified_get(win);
+   // "normal" may also end a withdrawal; without a change here the count is left alone.
+   if (iconified == s->held) return;
+   if (iconified)
+     _count_hold(s);
+   else
+     _count_resume(s);
 }
 
 void
@@ -127,11 +204,15 @@
    s = new (std::nothrow) Slideshow;
    if (!s) return nullptr;
    s->win = win;
+   s->held = elm_win_iconified_get(win);
    evas_object_data_set(win, "vimago.slideshow", s);
    evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, _cb_win_del, s);
    evas_object_smart_callback_add(vimago->image, "loaded", _cb_image_shown, s);
    evas_object_smart_callback_add(vimago->image, "load,error", _cb_image_shown, s);
    evas_object_smart_callback_add(vimago->image, "file,changed", _cb_image_file_changed, s);
+   // Connected between shows too, so that the held flag always follows the window.
+   evas_object_smart_callback_add(win, "iconified", _cb_win_state, s);
+   evas_object_smart_callback_add(win, "normal", _cb_win_state, s);
    return s;
 }
 
@@ -144,10 +225,9 @@
    /* the controls and the pointer go at once, as in fullscreen after the
     * controls' delay; a move of the pointer brings them back a while */
    vimago_controls_hide(win);
-   s->shown_at = ecore_time_get();
    // A picture still loading gets no timer here: its own event starts the count. One already on
    // screen is counted from now, however long it has been up.
-   if (vimago_image_shown_get(vimago->image)) _timer_arm(s, _delay_get(win));
+   if (vimago_image_shown_get(vimago->image)) _count_start(s);
 }
 
 } // namespace
@@ -178,7 +258,7 @@
    Slideshow *s = _slideshow_get(win);
    if (!s || !s->running) return;
    s->running = false;
-   _timer_stop(s);
+   _count_clear(s);
    INF("Slideshow stopped");
    // In fullscreen the screen is still kept from blanking after the show ends.
    elm_win_noblank_set(win, elm_win_fullscreen_get(win));
